LayoutProblems reports are hard to act on when a layout test fails. The "outside its frame" and "overlap" reports give names only, so nobody can tell which side is exceeded or by how much. Buttons with the same caption in different group boxes read alike, and a group box without a title is reported with an empty name. A caption containing something like %2 garbles the "clipped" report. Reports should give the pixels concerned, the named frames around the control below the root, and a usable name. What counts as a problem must not change.

LayoutProblems returns a list of strings, and the tests compare that list with an empty one. When such a comparison fails, the strings are all that tells a developer which control is at fault, possibly on a machine where the window cannot be looked at. So the wording of each report is the real output of this check, and it should be enough to find the control and judge the size of the fault.

Today only the "clipped" report carries numbers, namely the needed size and the real size. The "outside its frame" report has a single placeholder for the name, although its condition tests four separate sides. The "overlap" report has two names and nothing else, although the intersected rectangle is already computed in the local variable overlap. In both cases the code knows the answer and drops it.

The names have two weaknesses of their own. NameOf returns a group box's title unconditionally, and its comment says so: even an empty title wins. An untitled box that reaches past its parent therefore gives "outside its frame: " with nothing after the colon, even if it has an object name. The other weakness is that a caption need not be unique. Two "Browse…" buttons in two group boxes produce the same text.

I want to keep the decisions exactly as they are and enrich only the text. The tests expect an empty list, so any new condition or threshold could turn a passing layout into a failing one, which is a different piece of work. The number of reports and their order therefore stay the same, and an accepted layout still gives an empty list.

For the name, I split the lookup in two. OwnName returns the first non-empty text among caption, title, accessible name and object name, and returns an empty string if there is none. NameOf adds the class name as the last resort. An untitled group box with the object name "outputBox" is then reported as "outputBox", and one with no name at all as "QGroupBox". The order of preference among the sources stays as it is.

The split also serves the location. PlaceOf climbs from the control's parent towards the root and collects OwnName of each frame on the way. Using NameOf there would add a class name such as "QWidget" for every anonymous container, which tells the reader nothing, so frames without a name are left out. The root is left out too, because it would be the same in every report of one call. The frames are listed from the outside in, as in " [Export > Output]".

I put the location at the end of the message and not in front of the name. In an overlap report both widgets are siblings, so one location holds for the pair, whereas prefixing each name would print it twice. It also means that a "clipped" report for a control with no named frame around it normally reads exactly as it does now. Object names that Qt gives to its internal containers may turn up in the location, which I accept because they still help to find the control.

For the sides, I move the four comparisons into ExcessOf, which returns a text such as "left 4, bottom 12", or an empty string when the control lies inside. The caller reports when that text is not empty. I prefer this to keeping the combined condition and computing the amounts beside it, because then the same four bounds would be written twice and could drift apart. The check for a missing parent moves into the helper as well and gives the empty string.

The amounts need care because right() is left plus width minus 1. Take a button 100 pixels wide at x 40 in a parent 120 pixels wide, and assume it fits vertically. Its right() is 139, which is at least 120, so it is reported today as "outside its frame: Browse…". The excess is 139 − 120 + 1, which is 20, and that matches 40 + 100 − 120. Inside a box titled "Output" the new text is "outside its frame: Browse… (right 20) [Output]". A control that fills a 100-pixel parent from x 0 still ends at 99 and passes.

For an overlap, take two siblings of 80×24 pixels, A at x 0 and B at x 70, both at the same y. Their intersection is 10 pixels wide and 24 high, which passes the test for more than 2 and more than 4. Today the report is "overlap: A / B", and the new one is "overlap: A / B (10×24)", followed by the location if there is a named frame. Seeing 10×24 rather than 3×5 tells a developer at once whether this is a rounding matter or a misplaced control.

The "clipped" report has a quieter fault. It fills its placeholders through chained arg calls, starting with the name, and each later call searches the text built so far. With a caption of "Gain %2", a needed size of 110×24 and a real size of 100×24, the second call replaces both occurrences of %2, and the report begins "clipped: Gain 110 (110×". The overload of arg that takes several strings replaces everything in one pass, so the caption survives. I use that overload in all three reports, and a small SizeText helper turns sizes into strings for it.

All helpers stay in the anonymous namespace, so the signature of LayoutProblems does not change and callers compile as before. The visible difference for a caller is the text of the reports. The test uses I know of compare the result only with an empty QStringList, so they should not depend on the wording; any code that matches the old overlap text in full would have to be adapted. Two controls with the same caption in the same frame still read alike, and the amounts are the only help there.

A test should build a plain root with fixed geometries and no layout. It should pin down a control past the right side with its exact excess, one past two sides at once, one that exactly fills its parent and is not reported, and an overlap with its size. It should also cover an untitled group box with and without an object name, the same caption in two titled boxes, and a clipped button whose caption contains %2. Font-dependent sizes are better computed through NeededSize than written as constants.

@@ -1,7 +1,8 @@
 /*
  * Finds text a laid-out window would clip or cover. LayoutProblems gathers the visible descendants
  * in the root's window and compares each widget's NeededSize with its real size and its parent's
- * rectangle. It then tests every pair of siblings for overlap, naming each widget through NameOf.
+ * rectangle. It then tests every pair of siblings for overlap. Each report names the widget through
+ * NameOf, gives the pixels concerned and, from PlaceOf, the named frames around the widget.
  * For push buttons, NeededSize adds the style's frame (from ButtonContents and CaptionRoom) to the
  * width and height the caption's font takes.
  */
@@ -18,18 +19,54 @@
 
 namespace {
 
-// The first readable name wins: a button's or label's text, a group box's title (even an empty
-// one), the accessible name, the object name, and finally the class name.
-QString NameOf(const QWidget* w) {
+// The first readable name wins: a button's or label's text, a group box's title, the accessible
+// name, and finally the object name. Empty when the widget has none of them.
+QString OwnName(const QWidget* w) {
   if (const auto* b = qobject_cast<const QAbstractButton*>(w); b && !b->text().isEmpty()) return b->text();
   if (const auto* l = qobject_cast<const QLabel*>(w); l && !l->text().isEmpty()) return l->text();
-  if (const auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
+  if (const auto* g = qobject_cast<const QGroupBox*>(w); g && !g->title().isEmpty()) return g->title();
   if (!w->accessibleName().isEmpty()) return w->accessibleName();
-  return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+  return w->objectName();
+}
+
+// A widget without a name of its own goes by its class name, so a report never names nothing.
+QString NameOf(const QWidget* w) {
+  const QString own = OwnName(w);
+  return own.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : own;
+}
+
+// The frames between the root and the widget, from the outside in: " [Export > Output]". Frames
+// without a name of their own are left out, and so is the root, which all reports share. Empty
+// when no frame is left.
+QString PlaceOf(const QWidget* w, const QWidget* root) {
+  QStringList frames;
+  for (const QWidget* p = w->parentWidget(); p && p != root; p = p->parentWidget()) {
+    const QString name = OwnName(p);
+    if (!name.isEmpty()) frames.prepend(name);
+  }
+  return frames.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(frames.join(QStringLiteral(" > ")));
 }
 
 // A control shown in the root's window; the pop-ups of combo boxes are windows of their own.
 bool IsControl(const QWidget* w, const QWidget* root) { return w->window() == root->window() && !w->isHidden(); }
+
+QString SizeText(const QSize& size) { return QStringLiteral("%1×%2").arg(size.width()).arg(size.height()); }
+
+// The sides on which a widget reaches past its parent, each with the pixels beyond it:
+// "left 4, bottom 12". Empty when the widget lies inside.
+QString ExcessOf(const QWidget* w) {
+  const QWidget* parent = w->parentWidget();
+  if (!parent) return {};
+  const QRect box = w->geometry();
+  QStringList sides;
+  if (box.left() < 0) sides << QStringLiteral("left %1").arg(-box.left());
+  if (box.top() < 0) sides << QStringLiteral("top %1").arg(-box.top());
+  // right() is left + width − 1, so a control that exactly fills a 100-pixel parent from x 0
+  // ends at 99 and passes; one that ends at 100 is 1 pixel outside.
+  if (box.right() >= parent->width()) sides << QStringLiteral("right %1").arg(box.right() - parent->width() + 1);
+  if (box.bottom() >= parent->height()) sides << QStringLiteral("bottom %1").arg(box.bottom() - parent->height() + 1);
+  return sides.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -44,20 +81,13 @@
     // A zero or invalid needed size never exceeds a real one, so controls that do not care are
     // never reported.
     if (needed.width() > w->width() || needed.height() > w->height()) {
-      problems << QStringLiteral("clipped: %1 (%2×%3 in %4×%5)")
-                      .arg(NameOf(w))
-                      .arg(needed.width())
-                      .arg(needed.height())
-                      .arg(w->width())
-                      .arg(w->height());
+      // One arg call fills all places at once, so a "%2" in a caption is left as it is.
+      problems << QStringLiteral("clipped: %1 (%2 in %3)%4")
+                      .arg(NameOf(w), SizeText(needed), SizeText(w->size()), PlaceOf(w, root));
     }
-    const QWidget* parent = w->parentWidget();
-    if (!parent) continue;
-    // right() is left + width − 1, so a control that exactly fills a 100-pixel parent from x 0
-    // ends at 99 and passes.
-    if (w->geometry().left() < 0 || w->geometry().top() < 0 || w->geometry().right() >= parent->width() ||
-        w->geometry().bottom() >= parent->height()) {
-      problems << QStringLiteral("outside its frame: %1").arg(NameOf(w));
+    const QString excess = ExcessOf(w);
+    if (!excess.isEmpty()) {
+      problems << QStringLiteral("outside its frame: %1 (%2)%3").arg(NameOf(w), excess, PlaceOf(w, root));
     }
   }
   // Two controls of one frame must not cover each other; a slider's tick area may touch the
@@ -72,7 +102,9 @@
       const QRect overlap = a->geometry().intersected(b->geometry());
       // An overlap of 3 × 5 pixels is reported, while 2 × 40 or 40 × 4 is not.
       if (overlap.width() > 2 && overlap.height() > 4) {
-        problems << QStringLiteral("overlap: %1 / %2").arg(NameOf(a), NameOf(b));
+        // Both have the same parent, so the place of one is the place of both.
+        problems << QStringLiteral("overlap: %1 / %2 (%3)%4")
+                        .arg(NameOf(a), NameOf(b), SizeText(overlap.size()), PlaceOf(a, root));
       }
     }
   }
